The FAT deep-scan tests feed the search each block of a device in a single call. The real deep scan splits every block into consecutive 128 KiB parts for a search that says it accepts them, and the FAT search says so. These tests therefore never check that splitting a block leaves the results alone. Cover feeding in parts for the candidate table, for a folder whose two sectors fall on either side of a part boundary, and for the FAT32, wiped FAT16 and 4 KiB-sector images. Whole-block coverage must stay as it is.

The helper ScanDevice claims to run the search "as the deep scan does", but it makes one AnalyzeSectors(first, count) call per block. In the program, a complete search answers TakesBlockParts, and when the answer is 1 the deep scan hands it each block in parts of 128 KiB. CFatCompleteSearch takes that answer from CCompleteSearchBase, which returns 1. So the tests drive the search in a way that the deep scan does not use for it.

The interface promises that such a search reads a block given in consecutive parts as it reads it whole. That promise can break quietly. The FAT search carries state from one sector to the next, for example the cluster of the folder whose entries it is reading. If a later change reset that state at the start of AnalyzeSectors, a whole-block test would notice it only at a block boundary, while the real scan would lose it at every part boundary.

The place to add this is ScanDevice itself, because it already owns the cache, the block loop and the check that nobody writes to the shared block. I give it a last parameter, partBytes, with a default of 0 that means the whole block in one call. Existing calls then compile unchanged and still produce exactly one AnalyzeSectors call per block. A second helper for parts would have to repeat the cache setup and the digest check, and the two could drift apart.

I considered simply passing a smaller blockSectors, since that also produces shorter calls. It does not test the same thing: it changes the cache's block size and the value given to SetBlockSectors, and each call then covers a whole current block. In the deep scan the block stays large and current while several calls walk through it, and that is the arrangement I want to reproduce.

The parameter is in bytes and not in sectors because the deep scan defines its part in bytes. The constant kDeepScanPartBytes is 128 * 1024, which is 256 sectors of 512 bytes but 32 sectors of 4096 bytes. Dividing by the device's sector size inside the loop lets the 4 KiB image use the same constant as the others. No caller passes a part smaller than one sector, so the division never yields 0 here.

Take a device of 2400 sectors with the default block of 2048. At present the helper calls AnalyzeSectors(0, 2048) and then AnalyzeSectors(2048, 352). With kDeepScanPartBytes the first block becomes eight calls of 256 sectors, starting at 0, 256 and so on up to 1792. The second block becomes (2048, 256) and (2304, 96). The short tail comes from std::min(part, count - done), so no call reaches past the block or the device. With partBytes at 0 the part equals count, and the two original calls remain.

The digest still covers the whole block and is compared once, after the block's last part. Comparing after each part would hash a 2048-sector block of 512-byte sectors eight times over, and it would find nothing more about the final bytes, because any change left behind still shows at the end. The failure message names the block as before. When parts are asked for, the helper first asserts that TakesBlockParts answers 1, since otherwise the deep scan would not split blocks for this search and the scenario would be false.

The candidate table is the most valuable thing to run both ways, because its rows already state the exact start, type, flags, evidence and repeat count. I turn its body into CheckCandidatesTable(int partBytes) and call it from two tests. CandidatesTable keeps its name and its whole-block run, and CandidatesTableInParts applies the same expectations to parts. An inner loop over the two modes would also work, but it would reindent the whole checking code and mix both modes under one test name.

The table does not look at the folder that sampled names are filed under, so that needs a case of its own. The boundary is 4 * kDeepScanPartBytes / 512, which is sector 1024. A sub-directory start for cluster 9 with FIRST.TXT lies in sector 1023, and a sector with SECOND.TXT lies in sector 1024. With whole blocks, both sectors arrive in the call (0, 2048). With parts, sector 1023 is the last of the call (768, 256) and sector 1024 is the first of (1024, 256).

Both files must report parent 9 in both modes. If the current folder were forgotten between calls, SECOND.TXT would no longer get 9 in the parts run, while the whole-block run would still pass, and the SCOPED_TRACE with the part size would show which mode failed. The test also expects exactly two directory records, at sectors 1023 and 1024, so a sector skipped or read twice at the edge of a part is caught. I look the two names up and do not compare the full map, because the number of other nodes the search hands over is not the subject here.

For the images, ImageScan gets the same optional argument and passes it on with its block of 1024 sectors. At 512 bytes a sector that block is four parts, and at 4096 bytes it is thirty-two. The new test scans fat32, fat16_wiped and fat16_4k once whole and once in parts. It then compares the single partition's geometry, flags, evidence and repeat count, the number of directory records and of found files, and the rebuilt tree's paths.

Comparing the two scans with each other is better here than repeating literal values, because the point is that they agree. The tree comparison is safe although generated folder names carry a process-wide counter, since PathsOf already writes those names as "DIR#". The new expectations rest on the promise that goes with TakesBlockParts, so I expect them to hold with the search as it stands, but that still has to be confirmed by running them.

@@ -125,10 +125,17 @@
   return h;
 }
 
+// The parts the deep scan splits a block into for a search that takes them (TakesBlockParts).
+constexpr int kDeepScanPartBytes = 128 * 1024;
+
 // Runs the search over the device as the deep scan does: block by block through the read-ahead
-// cache. The shared block must come back untouched from every call.
+// cache, each block in consecutive parts of partBytes, or in one call when that is 0. The shared
+// block must come back untouched.
 void ScanDevice(CFatCompleteSearch& search, IStorageDevice& device, IDirecotryTreeBuilder* builder,
-                int blockSectors = 2048, bool end = true) {
+                int blockSectors = 2048, bool end = true, int partBytes = 0) {
+  if (partBytes > 0) {
+    ASSERT_EQ(search.TakesBlockParts(), 1);
+  }
   CStorageDeviceWithCache cache(&device);
   cache.SetCacheBlockSize(blockSectors);
   cache.StartCache();
@@ -146,7 +153,9 @@
     const uint8_t* view = cache.GetCachedSectors(first, count);
     ASSERT_NE(view, nullptr);
     const uint64_t before = Digest(view, count * ss);
-    search.AnalyzeSectors(first, count);
+    const uint64_t part = partBytes > 0 ? static_cast<uint64_t>(partBytes) / ss : count;
+    for (uint64_t done = 0; done < count; done += part)
+      search.AnalyzeSectors(first + done, std::min<uint64_t>(part, count - done));
     ASSERT_EQ(Digest(view, count * ss), before) << "block " << b << " was written to";
   }
   if (end) search.EndSearch();
@@ -215,7 +224,8 @@
   std::vector<Expected> kept;
 };
 
-TEST(FatCompleteScan, CandidatesTable) {
+// Scans every disk of the table, its blocks whole (0) or in parts of partBytes.
+void CheckCandidatesTable(int partBytes) {
   const uint32_t f32Main = FAT_EVIDENCE_FAT32_BOOT | FAT_EVIDENCE_FIRST_FAT | FAT_EVIDENCE_USE_FIRST_FAT |
                            FAT_EVIDENCE_SECOND_FAT | FAT_EVIDENCE_USE_SECOND_FAT;
   const uint32_t f32DataStart = kF32Reserved + 2 * kF32Fat;
@@ -276,7 +286,7 @@
     c.build(device);
     RecordingTreeBuilder builder;
     CFatCompleteSearch search;
-    ScanDevice(search, device, &builder);
+    ScanDevice(search, device, &builder, 2048, true, partBytes);
     SearchedPartitionList out;
     search.GetSearchedPartitions(out);
     ASSERT_EQ(out.size(), c.kept.size());
@@ -293,6 +303,32 @@
     EXPECT_EQ(search.GetCandidateCount(), 0u);  // handed out or dropped at the end
   }
   settings.bAnalyzeBootSectors = savedBoot;
+}
+
+TEST(FatCompleteScan, CandidatesTable) { CheckCandidatesTable(0); }
+
+TEST(FatCompleteScan, CandidatesTableInParts) { CheckCandidatesTable(kDeepScanPartBytes); }
+
+TEST(FatCompleteScan, FolderAcrossAPartBoundaryKeepsItsParent) {
+  // The folder at cluster 9 ends one part with its first sector and begins the next with its
+  // second.
+  constexpr uint64_t kBoundary = 4 * kDeepScanPartBytes / 512;
+  SparseDevice device(4096);
+  device.Put(kBoundary - 1, SubDirStart(9, 0, {File("FIRST   TXT", 40, 10)}));
+  device.Put(kBoundary, DirSector({File("SECOND  TXT", 41, 10)}));
+  for (const int partBytes : {0, kDeepScanPartBytes}) {
+    SCOPED_TRACE(partBytes);
+    RecordingTreeBuilder builder;
+    CFatCompleteSearch search;
+    ScanDevice(search, device, &builder, 2048, true, partBytes);
+    std::map<std::string, int64_t> parentOf;
+    for (CFileNode* n : builder.FoundNodes()) parentOf[n->GetProperties()->GetName()] = n->GetParentId();
+    EXPECT_EQ(parentOf["FIRST.TXT"], 9);
+    EXPECT_EQ(parentOf["SECOND.TXT"], 9);
+    ASSERT_EQ(search.GetDirRecords().size(), 2u);
+    EXPECT_EQ(search.GetDirRecords()[0].Sector, kBoundary - 1);
+    EXPECT_EQ(search.GetDirRecords()[1].Sector, kBoundary);
+  }
 }
 
 TEST(FatCompleteScan, LargeDotClusterDoesNotWrapOntoAnEarlierSector) {
@@ -539,8 +575,9 @@
 
 // Scans the image and builds the tree of each partition the search hands out.
 struct ImageScan {
-  explicit ImageScan(std::vector<uint8_t> bytes, int sectorSize = 512) : device(std::move(bytes), sectorSize) {
-    ScanDevice(search, device, &builder, 1024);
+  explicit ImageScan(std::vector<uint8_t> bytes, int sectorSize = 512, int partBytes = 0)
+      : device(std::move(bytes), sectorSize) {
+    ScanDevice(search, device, &builder, 1024, true, partBytes);
     search.GetSearchedPartitions(partitions);
   }
   std::set<std::string> Tree(size_t i) {
@@ -594,6 +631,31 @@
   EXPECT_STREQ(root->GetVolumeLabel(), "FAT16");
 }
 
+TEST(FatCompleteImages, BlocksInPartsGiveWhatWholeBlocksGive) {
+  struct Image {
+    const char* name;
+    int sectorSize;
+  };
+  for (const Image& image : {Image{"fat32", 512}, Image{"fat16_wiped", 512}, Image{"fat16_4k", 4096}}) {
+    SCOPED_TRACE(image.name);
+    ImageScan whole(LoadImage(image.name), image.sectorSize);
+    ImageScan parts(LoadImage(image.name), image.sectorSize, kDeepScanPartBytes);
+    ASSERT_EQ(whole.partitions.size(), 1u);
+    ASSERT_EQ(parts.partitions.size(), 1u);
+    auto* w = static_cast<CFATSearchedPartitionInfo*>(whole.partitions[0]);
+    auto* p = static_cast<CFATSearchedPartitionInfo*>(parts.partitions[0]);
+    EXPECT_EQ(p->FileSystemType, w->FileSystemType);
+    EXPECT_EQ(p->StartSector, w->StartSector);
+    EXPECT_EQ(p->SectorsPerCluster, w->SectorsPerCluster);
+    EXPECT_EQ(p->GetFlags(), w->GetFlags());
+    EXPECT_EQ(p->Evidence, w->Evidence);
+    EXPECT_EQ(p->RepeatCount, w->RepeatCount);
+    EXPECT_EQ(parts.search.GetDirRecords().size(), whole.search.GetDirRecords().size());
+    EXPECT_EQ(parts.builder.FoundCount(), whole.builder.FoundCount());
+    EXPECT_EQ(parts.Tree(0), whole.Tree(0));
+  }
+}
+
 TEST(FatCompleteImages, FourKibSectorsAndEightKibSectors) {
   ImageScan scan(LoadImage("fat16_4k"), 4096);
   ASSERT_EQ(scan.partitions.size(), 1u);
